The MQTT tests check the discovery configuration of a sensor's temperature. They check nothing the program builds for failed readings, the genuineness verdict, the bus name or its own bus connection. A mix-up there would leave an entity reading the wrong topic, or leave retained configurations behind on the broker.

Please extend the tests to cover these. Topics must stay valid and distinct, and configurations must read from the matching topic. Configurations the program built itself must be recognised as its own, and another program's must not. Bus names must survive the JSON, and two instances must stay two devices.

The `topics` slot takes a serial and a base topic, builds the temperature's discovery payload with `discoveryConfig`, and compares its `state_topic` and `unique_id` with what the row expects. That is a good check, but it stops at the temperature. `MqttMessages.h` also declares `failuresConfig`, `verdictConfig` and `busConfig`, each with its own state topic and configuration topic, and nothing in this slot calls them.

The gap matters because these helpers come in pairs. One function says where a value is published, and another writes a payload telling the hub where to read it. If the two disagree, both still look reasonable on their own, and the only symptom is an entity that never gets a value. So the check I want compares the payload's `state_topic` with the result of the topic function, as the slot already does for the temperature.

For the expected values I avoid spelling out strings such as the last level of the failures topic. The header comments do not give that text, so a literal would be my guess at it. The comments do support relations: every topic starts with the configured base, a serial must not bring a wildcard into a topic, and each kind of value has a topic of its own. I therefore check with `validTopic`, with a prefix built from `topicBase`, and for the absence of duplicates.

The row with the serial "28+#/a b" shows the difference. At present it proves that the state topic is "kalvex/dacha/28___a_b/state" and that the temperature's payload names it. If `failuresTopic` passed the raw serial through, the row would still pass. With the new checks, a failures topic that contains "+" or "#" fails `validTopic`. The rows' base topics also reach the additional helpers, so a base given as "/kalvex/dacha/" has to come out as the prefix "kalvex/dacha/" there too.

The configuration topics need a check of their own. These messages are retained, so if two kinds shared a topic, the later one would replace the earlier, and one entity would disappear from the hub. I compare the temperature, failures and verdict configuration topics for the same serial and require three different ones. I do not check the `unique_id` of the diagnostics, because the header says nothing definite about its form.

The clean-up has a similar gap. The rows next to the `mine` constant and the "no JSON" row feed `ownConfig` with payloads written by hand. Such rows are precise about the rule, but they cannot notice when the program's real payloads drift away from it. If `verdictConfig` stopped naming the device and the topic that `ownConfig` looks for, its retained message would probably stay on the broker for good, and the handwritten rows would still be green.

So I add rows whose topic and payload both come from the program's builders: temperature, failed readings, verdict and bus. With the base topic "kalvex/dacha" and the hub id "kalvex_hub_1", all four must be recognised. The slot body passes exactly these two values to `ownConfig`, so the existing columns are enough and the body needs no change. I keep the handwritten rows, since they pin down cases the builders do not produce, such as the payload "online".

The opposite direction is at least as important, because treating another program's configuration as a leftover could remove a working entity. I build the same four for a second program with the base topic "kalvex/gorod" and the hub id "kalvex_hub_2". For the sensor 28AA the configuration topics are the same strings as in the first group, because `configTopic`, `failuresConfigTopic` and `verdictConfigTopic` take only the prefix and the serial. Only the payload can tell the two programs apart, so `ownConfig` must return false on the strength of the payload alone.

The bus name is optional in `discoveryConfig`, and the header describes the object from `attributes` as {"bus":"<name>"}. The name is free text, so the interesting inputs are those JSON has to escape or encode. I use a plain port name, a Cyrillic name with a blank, and a name with quotes and a backslash, and I parse the result back. For example, the name COM3 must be read back as COM3 from the `bus` field, and the quoted name must come back with its quotes and its backslash.

The same inputs can drive the other half of that option. With a bus name, the temperature's configuration has to refer to the attributes topic. Without one, it should not mention that topic, because the attributes belong to programs with several buses. I search the compact payload for the whole topic in double quotes, which avoids fixing the name of the JSON key that carries it. That is a slightly weaker check than reading a named field, but it rests only on what the header promises.

Finally, the `instance` slot ends with the length limit on `clientId`. The hub id is derived from the same instance, and the header promises one device per program. Two folders on one machine must therefore give two hub ids and two bus configuration topics. Otherwise the second program would overwrite the first one's bus entity. I use the folder "/srv/kalvex2" for the second instance, since that name differs from the first one only at the end.

All of this can stay in the test class, because every helper it needs is already declared in the included headers and takes plain arguments. `QStringList` also comes with `MqttMessages.h`, so no further include is necessary. Its `removeDuplicates` returns the number of entries it dropped, and I compare that number with zero inside `QVERIFY`, so the exact integer type does not matter. The class comment should also say that configurations must match their topics and be recognised afterwards, because that becomes part of what the class guards.

@@ -17,7 +17,8 @@
 using namespace mqttmessages;
 
 // What goes on the wire: a hub reads the state as a number only with a decimal point, and a
-// serial or topic text from a hand-edited file must never split or widen a topic.
+// serial or topic text from a hand-edited file must never split or widen a topic. A configuration
+// must read from the topic its values are published to, and be recognised later as the program's.
 class TestMqttMessages : public QObject
 {
     Q_OBJECT
@@ -82,6 +83,26 @@
         QCOMPARE(json[QStringLiteral("state_topic")].toString(), state);
         // The id stays what the topic level is, so the entity never changes for a serial.
         QCOMPARE(json[QStringLiteral("unique_id")].toString(), config.section(QLatin1Char('/'), 2, 2));
+
+        // The diagnostics and the program's bus: each configuration reads from its own topic.
+        const auto readsFrom = [](const QByteArray &payload) {
+            return QJsonDocument::fromJson(payload).object().value(QStringLiteral("state_topic")).toString();
+        };
+        QCOMPARE(readsFrom(failuresConfig(context, SN, QStringLiteral("Кухня"))), failuresTopic(topic, SN));
+        QCOMPARE(readsFrom(verdictConfig(context, SN, QStringLiteral("Кухня"))), verdictTopic(topic, SN));
+        QCOMPARE(readsFrom(busConfig(context, QStringLiteral("dacha"), QString())), busTopic(topic));
+        // All lie under the trimmed base topic, take no wildcard from the serial and never meet.
+        QStringList published{state, failuresTopic(topic, SN), verdictTopic(topic, SN), attributesTopic(topic, SN),
+                              busTopic(topic)};
+        for (const QString &one : std::as_const(published)) {
+            QVERIFY(validTopic(one));
+            QVERIFY(one.startsWith(topicBase(topic) + QLatin1Char('/')));
+        }
+        QVERIFY(published.removeDuplicates() == 0);
+        // Retained on one topic, a later configuration would replace an earlier one.
+        QStringList retained{config, failuresConfigTopic(QStringLiteral("homeassistant"), SN),
+                             verdictConfigTopic(QStringLiteral("homeassistant"), SN)};
+        QVERIFY(retained.removeDuplicates() == 0);
     }
 
     // Which retained configurations are this program's leftovers: its object ids, hanging off
@@ -92,6 +113,12 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("own");
         const QString mine = QStringLiteral("homeassistant/sensor/kalvex_28AA/config");
+        // Two programs on one broker that see the same sensor; the slot asks for the first.
+        const QString prefix = QStringLiteral("homeassistant");
+        const QString SN = QStringLiteral("28AA");
+        const QString name = QStringLiteral("Кухня");
+        const Context first{QStringLiteral("kalvex/dacha"), QStringLiteral("kalvex_hub_1"), QStringLiteral("1.2"), 30};
+        const Context second{QStringLiteral("kalvex/gorod"), QStringLiteral("kalvex_hub_2"), QStringLiteral("1.2"), 30};
         // The rows expect a configuration to count as own when its device's `via_device` or
         // identifiers name the hub id passed in, or when its `state_topic` lies under the base
         // topic.
@@ -109,6 +136,19 @@
         QTest::newRow("not one of its ids") << QStringLiteral("homeassistant/sensor/plug/config")
                                             << QByteArray(R"({"device":{"via_device":"kalvex_hub_1"}})") << false;
         QTest::newRow("no JSON") << mine << QByteArray("online") << false;
+        // What the program builds itself must be recognised, or it would stay on the broker.
+        QTest::newRow("built: temperature") << configTopic(prefix, SN) << discoveryConfig(first, SN, name) << true;
+        QTest::newRow("built: failures") << failuresConfigTopic(prefix, SN) << failuresConfig(first, SN, name) << true;
+        QTest::newRow("built: verdict") << verdictConfigTopic(prefix, SN) << verdictConfig(first, SN, name) << true;
+        QTest::newRow("built: bus") << busConfigTopic(prefix, first.hubId) << busConfig(first, name, QString()) << true;
+        // For the sensor the second program uses the same topics, so only the payload tells.
+        QTest::newRow("second program: temperature") << configTopic(prefix, SN) << discoveryConfig(second, SN, name) << false;
+        QTest::newRow("second program: failures") << failuresConfigTopic(prefix, SN) << failuresConfig(second, SN, name)
+                                                  << false;
+        QTest::newRow("second program: verdict") << verdictConfigTopic(prefix, SN) << verdictConfig(second, SN, name)
+                                                 << false;
+        QTest::newRow("second program: bus") << busConfigTopic(prefix, second.hubId) << busConfig(second, name, QString())
+                                             << false;
     }
     void ownConfig()
     {
@@ -116,6 +156,29 @@
         QFETCH(QByteArray, payload);
         QFETCH(bool, own);
         QCOMPARE(mqttmessages::ownConfig(topic, payload, QStringLiteral("kalvex/dacha"), QStringLiteral("kalvex_hub_1")), own);
+    }
+
+    // The name of a sensor's bus is free text: it must come back from the JSON unchanged, and
+    // the temperature refers to the attributes topic only when there is a name.
+    void busName_data()
+    {
+        QTest::addColumn<QString>("bus");
+        QTest::newRow("a port") << "COM3";
+        QTest::newRow("cyrillic and a blank") << "Тёплый пол";
+        QTest::newRow("quotes and a backslash") << R"(the "north" \ bus)";
+    }
+    void busName()
+    {
+        QFETCH(QString, bus);
+        const QJsonObject json = QJsonDocument::fromJson(attributes(bus)).object();
+        QCOMPARE(json[QStringLiteral("bus")].toString(), bus);
+        const Context context{QStringLiteral("kalvex/dacha"), QStringLiteral("kalvex_hub_1"), QStringLiteral("1.2"), 30};
+        const QString SN = QStringLiteral("28AA");
+        const QString name = QStringLiteral("Кухня");
+        // The whole topic as a JSON string, whichever key holds it.
+        const QByteArray quoted = '"' + attributesTopic(context.topic, SN).toUtf8() + '"';
+        QVERIFY(discoveryConfig(context, SN, name, bus).contains(quoted));
+        QVERIFY(!discoveryConfig(context, SN, name).contains(quoted));
     }
 
     void expireAfter_data()
@@ -152,6 +215,11 @@
         // 23 characters is the client id length the MQTT 3.1.1 standard requires every server to
         // accept.
         QVERIFY(clientId(a).size() <= 23);
+        // Two programs on one machine are two devices, each with a bus configuration of its own.
+        const QString b = instanceId(QStringLiteral("dacha"), QStringLiteral("/srv/kalvex2"));
+        QVERIFY(hubId(a) != hubId(b));
+        QVERIFY(busConfigTopic(QStringLiteral("homeassistant"), hubId(a))
+                != busConfigTopic(QStringLiteral("homeassistant"), hubId(b)));
     }
 
     void defaultTopic_data()
